The socket transport tests do not cover a peer that answers a call with a kernel failure code. Such a reply is a valid answer, even when the record under it names another key. Please pin down that the caller receives that code as the result, and that the next call is answered on the same connection. Otherwise, needless reconnects after ordinary SMC failures could go unnoticed.

The contract in `SmcTransport.h` separates two kinds of bad news. A reply that does not fit its request means the stream is out of step, so the connection has to end. A kernel-style failure code does fit, and the record under it means nothing. A transport that confuses the two can go wrong in two ways: it can report `KernReturn::notResponding` in place of the peer's code, or it can return the right code and still discard a healthy connection. I want a test that catches both mistakes.

The second mistake is hard to see from the results alone, because a connection that was dropped is made again on the next call. That call then succeeds whether or not the old connection survived. The peer's `serve` loop already numbers its connections in the local variable `connection`, but a test has no way to read that number. I therefore expose a count through `connections()`. I could instead have the peer drop its first connection after one reply and expect the second call to fail, but that would tie the test to how a single call handles a drop. The count states the requirement directly.

The count is written on the peer's thread and read on the test's thread, so it is a `std::atomic<int>`. It is declared before `thread_`, because members are initialised in declaration order and the thread must not start before the counter exists. `serve` stores `connection + 1` as soon as `accept` returns a valid descriptor, before it reads any frame. If the second call were answered on a new connection, the count would therefore already be 2 when that answer arrives, so the check needs no waiting or sleeping.

For the first reply, the peer sends `KernReturn::badArgument`, which is 0xE00002C2. The framing is little-endian, so the four code bytes are C2, 02, 00 and E0, and I write them by shifting so that the test does not depend on the host's byte order. I also flip the first byte of the record, which turns the key byte 0 of the first numbered request into 0xff. With a success code that reply would not fit its request. With a failure code the changed key must not matter, so a transport that compares keys before it looks at the code fails the test. I do not check the contents of `reply` after the first call, because they are meaningful only on success.

The second request has 1 as its first byte. It must return `KernReturn::success` with its own record, and `connections()` must then be 1. If the transport reconnected after the failure, both calls could still return the right results, but the count would be 2 and the last check would fail. At present the peer offers no such count, so a test that looks only at results would accept that behaviour.

@@ -32,11 +32,15 @@
         thread_.join();
     }
 
+    // How many connections it has taken so far; one is counted before anything on it is answered.
+    int connections() const { return connections_; }
+
 private:
     void serve() {
         for (int connection = 0;; ++connection) {
             FileDescriptor client(::accept(listener_.get(), nullptr, nullptr));
             if (!client) return;
+            connections_ = connection + 1;
             std::vector<std::uint8_t> frame(4 + smcRecordSize);
             for (std::size_t replies = 0; UnixSocket::readExactly(client.get(), frame.data(), frame.size(), 0);
                  ++replies) {
@@ -51,6 +55,7 @@
     FileDescriptor listener_;
     std::size_t repliesBeforeDrop_;
     Answer answerFirst_;
+    std::atomic<int> connections_ = 0; // before the thread that counts in it
     std::thread thread_;
 };
 
@@ -150,6 +155,28 @@
     }
 }
 
+// A failure code is an answer too, whatever the record under it says: the call gives the code, and the next
+// one is answered on the same connection.
+TEST(SocketSmcTransport, AFailureCodeIsTheResultOfItsCallAndKeepsTheConnection) {
+    testing::TemporaryDirectory folder;
+    EchoPeer peer(folder.path() / "smc.sock", SIZE_MAX, [](int fd, std::vector<std::uint8_t> reply) {
+        const auto code = std::uint32_t(KernReturn::badArgument);
+        for (std::size_t i = 0; i < 4; ++i) reply[i] = std::uint8_t(code >> (8 * i));
+        reply[4] ^= 0xff; // another key, which would not fit a success
+        UnixSocket::writeAll(fd, reply.data(), reply.size());
+    });
+    SocketSmcTransport transport(folder.path() / "smc.sock");
+    SmcOpenResult opened = transport.open();
+    ASSERT_TRUE(opened.connection);
+
+    const auto requests = numberedRecords(2);
+    SmcRecord reply{};
+    EXPECT_EQ(opened.connection->call(smcStructSelector, requests[0], reply), KernReturn::badArgument);
+    EXPECT_EQ(opened.connection->call(smcStructSelector, requests[1], reply), KernReturn::success);
+    EXPECT_EQ(reply, requests[1]);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 // Reading waits for what the peer sends, in as many pieces as it comes, for at most the given time limit at a
 // time; a peer that stays silent past it reads as a time-out (EAGAIN, which the transport reports as its own
 // time-out), a peer that leaves as the end.
